The soak samples its handles, private bytes and threads throughout a run, but prints only three summary lines and a sample count. When a run fails or gives up, nobody can tell whether the growth was steady, sudden or tied to one kind of worker death. Add an optional `samples=FILE` argument after THREADS, accepted in any order with `leak`, that saves the periodic samples as CSV with elapsed time, request count and deaths by kind. The samples should also be saved when the sampler gives up. A file that cannot be created should end the program with exit code 2 before the load starts.

The sampler thread calls `sample_process()` on every turn of its loop and keeps each result in `samples`. At the end, the program prints a line for the warm-up, one for the highest values and one for the final state, then only `samples.size()`. The series itself is dropped when the process ends. For a tool whose purpose is to find slow growth, that discards the most useful evidence it has.

The cause is partly the output and partly the data. A `ProcessSample` holds handles, private bytes and threads, with no time and no link to the work done so far. Even if I printed the vector as it stands, a reader could see that private bytes rise, but not whether they rise with requests or with deaths. So each entry also has to record the elapsed time, the request count and the three death counters from `totals`.

I keep the three death counters separate instead of storing their sum. The `Death` values index `Totals::deaths`, and the kinds follow different paths: a worker exits by itself, is killed from outside, or is stopped by `Terminate(0)`. If handles step up only where one of these columns does, the reader knows where to look first. The columns are named `exited`, `killed` and `terminated`, in the order of the enumeration.

For the entry type I derive `TimedSample` from `ProcessSample`. The member names `handles`, `private_bytes` and `threads` stay directly accessible, so code that reads them from an element of `samples` keeps compiling. A wrapper with a `ProcessSample` member would force an extra level on each such access for no gain. The constructor takes the start time, samples the process through its base, and then reads the clock and the counters. The servers keep running meanwhile, so a row's counts may be slightly ahead of its process figures, which does not matter for a curve.

Writing rows to disk while the run is going would be the obvious alternative, and I reject it. Output during the run can allocate buffers and adds work to the very process whose private bytes are being measured. The samples already sit in memory that is reserved in advance, so I write them in one go afterwards. On the normal way out this happens after the sample count is printed, when the final figures have already been taken.

Opening the file is a different matter, and I do that early. An open file is a handle, and the soak compares handle counts. If the file is opened before the sampler and the servers start, its handle is present both in the baseline and in the final sample, so it cancels out. Opening early also means that a mistyped folder is reported at once with exit code 2, not after a long run whose samples are then lost. The cost is that an existing file of that name is emptied at the start.

The give-up path needs its own call. When there is no answer for 120 seconds or the time limit is reached, the sampler prints its FAIL line, flushes and calls `ExitProcess(3)`, so the code at the end of `main` never runs. That is a run where the series matters most. The sampler can read `samples` there without taking `samples_lock`, because it is the thread that adds entries. Since `ExitProcess` does not destroy the stream in `main`, `write_samples` closes the file itself, which flushes it. The call stands before `std::fflush(stdout)`, so a complaint about the file gets out as well.

The argument parsing has to change too. At present `leak` counts only when it is exactly `argv[3]`. With `exextra_soak 1000 4 samples=run.csv` the present comparison gives `leak` false and the extra argument is ignored silently. Under the new loop, `leak` is still false, `samples_path` is `run.csv`, and the file is created before the load. With `exextra_soak 1000 4 samples=run.csv leak`, the present code does not leak, because the word stands in `argv[4]`; the new code leaks and saves the samples.

That last case is a small change for anyone who passes `leak` later than the third argument, but it is what such a command line means. Other words after THREADS remain ignored, as they are now; rejecting them would be a separate decision. THREADS still has to be given before either option, which the usage text shows by its order. An empty name, `samples=`, leaves `samples_path` pointing at an empty string, not null, so the open is attempted and its failure gives exit code 2.

For the output I use `std::ofstream` and plain CSV with one header row. The time is a `double`, and the stream's default precision of six digits would turn 1800000 milliseconds into exponent notation, so I convert it to `long` first. An elapsed time of 1500.7 therefore becomes 1500, which is exact enough for samples about 250 milliseconds apart. If no file is asked for, the stream is never opened and `write_samples` returns at once.

A write that fails late, for instance on a full disk, prints a message but leaves the verdict alone. The exit code describes the library's behaviour, and a sound run should not turn into a failure because its record could not be kept. The comment on exit codes has to name the new reason for 2, and the usage text and the opening comment have to mention the option.

To check this, I would run a short soak with `samples=` and compare the number of data rows with the printed sample count, which should be equal. The time, request and death columns should never decrease. A run with `leak` should still fail, now with handles climbing alongside the death columns, and a path in a missing folder should end with code 2. A run without the new argument should print what it prints today and create no file.

@@ -3,7 +3,11 @@
 // replying, are killed from outside, or are stopped by Terminate(0). Handles,
 // private bytes and threads of this process are sampled throughout.
 //
-//   exextra_soak REQUESTS [THREADS] [leak]
+//   exextra_soak REQUESTS [THREADS] [leak] [samples=FILE]
+//
+// `samples=FILE` saves the periodic samples as CSV, each with its time and the
+// requests and deaths so far, to show when and with what something grew. An
+// existing file is replaced.
 //
 // One worker death per 100 requests. Passes (exit code 0) when every request
 // got the answer its worker's behaviour dictates and, with every facade back
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -266,19 +271,64 @@
                 static_cast<unsigned long>(sample.private_bytes), sample.threads);
 }
 
+// A sample with the state of the run around it. The servers go on meanwhile, so the counts may be
+// slightly ahead of the process figures.
+struct TimedSample : ProcessSample {
+    explicit TimedSample(double start)
+        : ProcessSample(sample_process()), time(now_milliseconds() - start), requests(totals.requests.load()),
+          deaths{totals.deaths[0].load(), totals.deaths[1].load(), totals.deaths[2].load()}
+    {
+    }
+
+    double time; // milliseconds since the start
+    long requests;
+    long deaths[3]; // indexed like Totals::deaths
+};
+
+// Does nothing when no file was asked for. A failure is only reported, since it says nothing about
+// the library under test.
+void write_samples(std::ofstream& file, std::vector<TimedSample> const& samples)
+{
+    if (!file.is_open()) {
+        return;
+    }
+    file << "milliseconds,requests,exited,killed,terminated,handles,private_bytes,threads\n";
+    for (TimedSample const& sample : samples) {
+        // Whole milliseconds: a double would turn to exponent notation in a long run.
+        file << static_cast<long>(sample.time) << ',' << sample.requests << ',' << sample.deaths[0] << ','
+             << sample.deaths[1] << ',' << sample.deaths[2] << ',' << sample.handles << ','
+             << sample.private_bytes << ',' << sample.threads << '\n';
+    }
+    // Closed here because ExitProcess would not flush the stream.
+    file.close();
+    if (!file) {
+        std::printf("cannot write the samples file\n");
+    }
+}
+
 } // namespace
 
 // Starts the killer and the sampler, then the servers, and meets the servers at the gate four
 // times: to take the baseline, to let them run, to take the final sample and to let them finish.
-// Exit codes are 0 for a pass, 1 for a failed check, 2 for bad arguments or no slots, and 3 when
-// the sampler gives up.
+// Exit codes are 0 for a pass, 1 for a failed check, 2 for bad arguments, no slots or a samples
+// file that cannot be made, and 3 when the sampler gives up.
 int main(int argc, char** argv)
 {
     long const requests = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 100000;
     int const threads = argc >= 3 ? std::atoi(argv[2]) : 32;
-    bool const leak = argc >= 4 && std::strcmp(argv[3], "leak") == 0;
+    bool leak = false;
+    char const* samples_path = nullptr;
+    char const samples_prefix[] = "samples=";
+    size_t const prefix_length = sizeof samples_prefix - 1;
+    for (int index = 3; index < argc; ++index) {
+        if (std::strcmp(argv[index], "leak") == 0) {
+            leak = true;
+        } else if (std::strncmp(argv[index], samples_prefix, prefix_length) == 0) {
+            samples_path = argv[index] + prefix_length;
+        }
+    }
     if (requests <= 0 || threads <= 0) {
-        std::printf("usage: exextra_soak REQUESTS [THREADS] [leak]\n");
+        std::printf("usage: exextra_soak REQUESTS [THREADS] [leak] [samples=FILE]\n");
         return 2;
     }
     long const deaths = std::max(1L, requests / REQUESTS_PER_DEATH);
@@ -293,7 +343,17 @@
     totals.last_progress = start;
 
     std::atomic<bool> finished{false};
-    std::vector<ProcessSample> samples;
+    // Opened before the baseline, so that its handle counts in every sample, and so that a bad
+    // path ends the run at once. Written only after the last sample.
+    std::ofstream samples_file;
+    if (samples_path != nullptr) {
+        samples_file.open(samples_path);
+        if (!samples_file) {
+            std::printf("cannot make the samples file\n");
+            return 2;
+        }
+    }
+    std::vector<TimedSample> samples;
     SlimLock samples_lock;
     // Room for the longest run: 1,800,000 ms / 250 ms + 16 = 7216 samples. Growing the vector
     // during the run would itself show up as private bytes.
@@ -311,13 +371,15 @@
                 // Held while sampling: the sampler's own snapshot handle must
                 // not show up in the quiet samples of the main thread.
                 Guard guard(samples_lock);
-                samples.push_back(sample_process());
+                samples.emplace_back(start);
             }
             double const now = now_milliseconds();
             if (now - totals.last_progress > SILENCE_LIMIT || now - start > TIME_LIMIT) {
                 std::printf("FAIL: %s after %ld requests\n",
                             now - start > TIME_LIMIT ? "time limit reached" : "no answer for 120 s (a hang)",
                             totals.requests.load());
+                // Needs no lock, as only this thread adds samples.
+                write_samples(samples_file, samples);
                 // The servers may be stuck in a request, so nothing is joined and the process ends
                 // from this thread; the message has to be out before that.
                 std::fflush(stdout);
@@ -384,6 +446,7 @@
     print_sample("highest while running", highest);
     print_sample("after the run", final_sample);
     std::printf("%zu samples\n", samples.size());
+    write_samples(samples_file, samples);
 
     bool passed = true;
     if (totals.wrong != 0) {
